The fund form integration test is meant to prove that input the form turns away never gets to the server, but it only compares the number of funds before and after. A form that sends the bad input and has the server refuse it passes just as well. The file that is no picture has the same weakness, because the test only looks at the stored logo. Make the test fail when a refused fund or a refused logo file is sent, whatever the server answers. Also confirm that a valid create and a valid logo upload each send one request.

The refusal test reads `fundsBefore` from `FetchMyFundsUseCase`, presses the create button with a bad value and then compares the size of the list with `fundsBefore`. That shows that no fund is stored. It does not show that no request is made, because a create call that the server rejects leaves the list exactly as long as before. The two situations differ only in the traffic, and the present assertions do not look at the traffic.

The distinction matters because the form's own validation is what this test is about. Take the row with the identifier "abcd123". Suppose that the form shows its message but still posts the fund, and that the server answers with a client error. If the user has two funds, `fundsBefore` is 2 and the later size is 2, so the present comparison passes. If the request log already holds one create call, the count of that call goes from 1 to 2, and a comparison of the two counts fails as it should.

The logo test has the same blind spot. After the file with the text "not a picture" is chosen, the test reads the stored logo again and finds it still orange. It would also be orange if the raw bytes were uploaded and the server threw them out. `shrinkThenUpload` is documented as raising `UnreadableImageError` for bytes that are not a readable image, before anything is sent, so the correct expectation is that this choice adds no upload call.

`DevServerFixture::requestLog()` already gives the log of the running server, with a method, a path and a status on each line, so I count calls there. `callsNotAnswered` is no help for this purpose: it reports calls that never got a 2xx answer, whereas I need to see a call even when it was refused. Counting stored objects more carefully would not help either, since a refused call stores nothing. Another option is to check the log once in the cleanup, but a failure there would not say which row sent the request.

The count has to separate `POST /v1/fund` from the longer logo paths that begin with the same text. I therefore look for the call followed by a space, which is what stands between the path and the status. A line such as "POST /v1/fund 422" counts as a create, while "POST /v1/fund/logo 200" does not. The log covers the whole run of the server, so earlier test functions may already have left calls in it. For that reason every check compares with a count taken earlier in the same test function and assumes no absolute number.

A check that nothing is logged would also hold if the search text were wrong, so it needs a positive counterpart. In the creating test I take the count just before Enter and expect one more once the new tile is there. I wait for that with `spinUntil`, because the log line may reach the test slightly after the reply does. In the logo test a single comparison does both jobs: the orange picture accounts for one upload, and any second one must come from the refused file.

Timing matters for the negative checks as well, since a line that arrives late could hide an unwanted call. I place each of them after a further read from the server: the fund list in the refusal test, and the stored logo in the logo test. The server probably writes its lines in the order in which it handles the requests, so an earlier call should be in the log by then. I keep the fund count and the picture comparison, because they check what is stored, and that is still worth knowing.

What the test should pin down is now the number of calls. Each refused row leaves the create count unchanged, a valid create raises it by one, and the pair of logo choices raises the upload count for that fund by one in total. The upload path contains the fund's id, so I build the call from `fundId`, which the test has already taken from the tile. Nothing in the form itself has to change for this, because the expectations follow from its documented behaviour.

@@ -70,6 +70,16 @@
         return path;
     }
 
+    // The call that saves a new fund, as the server's request log writes it.
+    const QString createCall_ = QStringLiteral("POST /v1/fund");
+
+    // How often the server's request log holds `call` ("METHOD path"), whatever status answered it: a call
+    // the server refused counts too. The space before the status keeps a path apart from the longer ones
+    // that begin with it ("/v1/fund" and "/v1/fund/logo").
+    int timesLogged(const QString& call) {
+        return static_cast<int>(server_.requestLog().count(call + QLatin1Char(' ')));
+    }
+
     // The logo the server keeps for the fund, fetched from its address; none without one.
     std::optional<QByteArray> logoOnServer(FundScreensDevice& device, qint64 fundId) {
         const std::shared_ptr<Fund> fund = runTask(GetFundUseCase(device.funds)(fundId));
@@ -120,9 +130,12 @@
         QVERIFY(fillField(form, QStringLiteral("آدرس"), address));
         QVERIFY(fillField(form, QStringLiteral("توضیحات"), description));
         QVERIFY(fillField(form, QStringLiteral("کد پستی"), QStringLiteral("8134567890")));
+        const int createsBefore = timesLogged(createCall_);
         pressKey(Qt::Key_Return); // Enter in a field presses "ایجـاد"
 
         QVERIFY(spinUntil([&] { return FundScreensDevice::tileShowing(tab, name) != nullptr; }));
+        // The fund was sent once; this also shows that the log holds the call the refusals must not make.
+        QVERIFY(spinUntil([&] { return timesLogged(createCall_) == createsBefore + 1; }));
         QVERIFY(!qobject_cast<FundFormScreen*>(demo.kit->topContent()));
         const std::shared_ptr<MyFund> created = demo.fundNamed(name);
         QVERIFY(created);
@@ -160,6 +173,7 @@
         FundScreensDevice demo(server_, demo::kManagerMobile);
         QVERIFY(demo.signedIn);
         const int fundsBefore = static_cast<int>(runTask(FetchMyFundsUseCase(demo.funds)()).size());
+        const int createsBefore = timesLogged(createCall_);
         MyFundsScreen* tab = demo.openHome()->myFunds();
         QVERIFY(clickShown(tab, newFundText));
         FundFormScreen* form = fundFormOnTop(*demo.kit);
@@ -175,6 +189,8 @@
         QCOMPARE(demo.kit->topContent(), form);
         QVERIFY(!form->isSaving());
         QCOMPARE(static_cast<int>(runTask(FetchMyFundsUseCase(demo.funds)()).size()), fundsBefore);
+        // The same number of funds could also mean that the server refused the input: it must not be sent.
+        QCOMPARE(timesLogged(createCall_), createsBefore);
         // Back leaves the form without a fund.
         QVERIFY(clickShown(form, kit_texts::back));
         QVERIFY(spinUntil([&] { return demo.kit->topContent() != form; }));
@@ -198,6 +214,8 @@
         QVERIFY(form);
         QCOMPARE(form->mode(), FormMode::edit);
         QVERIFY(spinUntil([&] { return form->isLoaded(); }));
+        const QString uploadCall = QStringLiteral("POST /v1/fund/%1/logo").arg(fundId);
+        const int uploadsBefore = timesLogged(uploadCall);
 
         QVERIFY(clickLogo(form));
         QVERIFY(answerFileDialog(logo));
@@ -215,6 +233,10 @@
         picture = logoOnServer(demo, fundId);
         QVERIFY(picture);
         QVERIFY(pictureIsOf(*picture, orange_));
+
+        // One upload for the two choices: the picture was sent, the file that is no picture was not (the
+        // server would have kept the old logo had it refused the file itself).
+        QCOMPARE(timesLogged(uploadCall), uploadsBefore + 1);
 
         // The red corner button is painted on the picture.
         const std::optional<QPoint> remove = paintedPoint(form->logoField(), QColor(0xFF, 0x52, 0x52));
